The in-place DPI editor is awkward to use from the keyboard. Enter is the only key it treats specially, so a mistyped value can't be abandoned and a small adjustment means retyping the whole number.

Escape should put back the value the editor opened with, give that value to the tile and leave the editor as Enter does, without a beep. Up and Down should move to the next multiple of 50, and Page Up and Page Down to the next multiple of 500. The new number should end up selected. If that multiple would fall outside 50 to 99999, the number stays unchanged.

The WM_KEYDOWN case handles one key: VK_RETURN calls Commit and returns 0. Any other key leaves the switch and goes to the edit's own procedure. In a single-line edit, that procedure only moves the caret on Up and Down, and it has no idea of a DPI value to return to on Escape. The user can accept a number but cannot back out of one, and cannot nudge it.

Escape needs the value the box opened with. Asking the tile at that moment is not reliable. The tile's GetDPIValue takes the number from a visible editor, and the tile's parent gets code 26 while the user types, so the parent has probably pulled the half-typed number into the tile already. If the box opens on 800 and the user types 1600, the tile may say 1600 by the time Escape arrives. The opening value has to be recorded separately.

I record it at the end of Init, once CreateEdit has succeeded and before m_bCreated is set. At that point the box still holds the tile's title, so GetValue gives the number that was shown. The class declaration stays as it is, so I keep the number as a window property under the name in kStartProp. The user data slot of the window would also hold it, but the window base class may use that slot to bind the object, and I would rather not find out by overwriting it. A property has its own name and cannot collide that way.

Win32 expects a window's properties to be removed before the window goes, so a WM_DESTROY case calls RemovePropW and then breaks, which still lets the edit procedure see the message. One limitation I accept is that a property that could not be stored reads back as 0. SetPropW fails only when resources run out, and handling that would cost more than it is worth here.

For Escape itself, I put the opening value back into the box and then call Commit. At first sight it seems odd to commit on cancel, but Commit does exactly what is needed. It makes the tile take what the box holds, repaints the tile and gives the focus to the parent window, which delivers code 29. If I only restored the text and moved the focus, a tile that had already taken 1600 would depend on its parent reading it again. With Commit the tile gets 800 back in either case. The comment in Commit says that the tile takes what was typed, which stops being accurate, so it now speaks of what the box holds.

With an opening value of 800 and 1600 typed, Escape today leaves 1600 in the box and the editor open. With the new lines, ShowValue writes 800, Commit hands 800 to the tile, and the focus leaves. The parent may receive code 26 for the restored text if the tile held 1600 at that moment. That is right, because the number it last heard about has changed again. Code 29 follows as it does after Enter.

Escape also arrives as a character. The WM_CHAR case swallows VK_RETURN because a single-line edit beeps on it, and a digits-only box probably objects to the Escape character in the same way. The message for that character is normally already queued for the edit when the key press is handled, so moving the focus does not prevent it. I swallow VK_ESCAPE in the same condition. The arrow and page keys produce no character message, so they need nothing there.

For stepping I considered adding a fixed amount, which turns 825 into 875 and keeps an odd number odd for good. Going to the next multiple is more useful, because sensor resolutions usually lie on such a grid. NextStop therefore gives 850 for 825 with Up and 800 with Down. From 800, which is already a multiple, it gives 850 and 750. Page Up takes 825 to 1000 and Page Down takes it to 500. Today each of these keys leaves the text at 825.

The bounds need care. kTextLimit is 5, so 99999 is the largest number a user can type, and setting text from code may bypass the limit on typing. Up from 99975 would give 100000, so NextStop returns the value unchanged. I do not clamp to the end of the range, since clamping to 99950 would make Up lower a typed 99999. At the bottom, Down from 50 would give 0, which is no useful DPI, so it stays at 50. Page Down from 300 stays at 300 for the same reason. An empty box counts as 0, so Up gives 50 and Down leaves it empty. The limits of a particular device are not known here, and checking them presumably stays with the tile's parent, as it does for typed numbers.

When the number does not change, I do not write the text at all, so a key held at the end of the range causes no needless change notification. When it does change, the text is set through the normal window call. A single-line edit raises EN_CHANGE for that, so the parent hears about a step through the same path as typing. ShowValue then selects the whole text, which lets the user type over the result straight away, and a held key repeats the step. The step keys are consumed whether or not the number moved, so Up and Down no longer move the caret. Left and Right still do that. A Shift held with Up or Down also steps, which seems acceptable for a field of five digits.

Tests should send key messages to a live editor. They should pin 825 going to 850, 800, 1000 and 500, and the unchanged cases at 50, 300 and 99975. For Escape, they should use one parent that reads the tile on every code 26 and one that ignores the code, and expect the opening value in the tile and a code 29 from both. Enter should be checked beside them, since it shares Commit with Escape.

@@ -4,10 +4,14 @@
  * messages first and hands most of them on to the edit's own procedure. Changes, Enter and loss of
  * focus reach the owner, or the owner's parent as numeric codes through Notify. The object deletes
  * itself when its window is destroyed, so it must be allocated with new.
+ *
+ * Escape puts back the value the edit opened with and leaves it as Enter does. Up and Down go to
+ * the next multiple of 50, Page Up and Page Down to the next multiple of 500.
  */
 #include "CDPIEditWnd.h"
 
 #include <cwchar>
+#include <string>
 
 #include "DPIControl.h"
 #include "PaintManager.h"
@@ -18,6 +22,45 @@
 const int kMargin = 3;
 const COLORREF kTextColour = RGB(16, 168, 255);
 const COLORREF kBackColour = RGB(20, 20, 20);
+const int kStep = 50;
+const int kPageStep = 500;
+// The largest number of kTextLimit digits.
+const int kMaxValue = 99999;
+// The window property that holds the value the edit opened with.
+const wchar_t* const kStartProp = L"DPIEditStart";
+
+// The signed step of a key; 0 for a key that does not step.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kStep;
+    case VK_DOWN: return -kStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The next multiple of the step's size in its direction: 825 gives 850 for 50 and 800 for -50.
+// The value itself when that multiple lies outside kStep to kMaxValue.
+int NextStop(int value, int step)
+{
+    const int size = step > 0 ? step : -step;
+    const int stop = step > 0 ? (value / size + 1) * size : (value + size - 1) / size * size - size;
+    return stop < kStep || stop > kMaxValue ? value : stop;
+}
+
+int StartValue(HWND edit)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(edit, kStartProp)));
+}
+
+// Raises EN_CHANGE as typing does, then selects the number so that typing replaces it.
+void ShowValue(HWND edit, int value)
+{
+    ::SetWindowTextW(edit, std::to_wstring(value).c_str());
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -42,6 +85,8 @@
                       TRUE};
     if (!CreateEdit(manager->GetPaintWnd(), setup)) return FALSE;
     SendMessageW(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kMargin, kMargin));
+    // Kept for Escape: the tile may take typed values while the edit is open.
+    ::SetPropW(m_hWnd, kStartProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(GetValue())));
     // Until this is set, OnTextChanged ignores changes raised while the edit is being set up.
     m_bCreated = TRUE;
     return TRUE;
@@ -66,7 +111,7 @@
 void CDPIEditWnd::Commit()
 {
     if (!m_pOwner) return;
-    // The tile takes what was typed; giving the focus back ends the edit as
+    // The tile takes what the box holds; giving the focus back ends the edit as
     // leaving it does, with its notification.
     m_pOwner->GetDPIValue();
     // Stays ahead of SetFocus, which delivers WM_KILLFOCUS, and with it code 29, before it
@@ -82,16 +127,31 @@
     case WM_KILLFOCUS:
         Notify(29);
         break;
+    case WM_DESTROY:
+        ::RemovePropW(m_hWnd, kStartProp);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             Commit();
             return 0;
         }
+        if (wParam == VK_ESCAPE) {
+            // Committing the opening value also takes back what the tile got while typing.
+            ShowValue(m_hWnd, StartValue(m_hWnd));
+            Commit();
+            return 0;
+        }
+        if (const int step = StepForKey(wParam)) {
+            const int value = GetValue();
+            const int next = NextStop(value, step);
+            if (next != value) ShowValue(m_hWnd, next);
+            return 0;
+        }
         break;
-    // A single-line edit beeps when it receives Enter as a character.
+    // A single-line edit beeps when it receives Enter or Escape as a character.
     case WM_CHAR:
-        // Enter was handled at its key press.
-        if (wParam == VK_RETURN) return 0;
+        // Both were handled at their key press.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
         break;
     case kReflectedCommand:
         if (NotifyCode(wParam) == EN_CHANGE)
